The shared read and seek steps for disk and memory streams say little about seeks relative to the current position or the end, though decoders may measure sizes and find trailers that way. Cover those seeks, including past either end, and explain the origin numbers.

Each row of `kSteps` gives one read or seek, with the result, position, at-end state and copied byte count expected from a disk stream and from a memory stream. The closing group seeks only with origin 0, to position 2, and then makes two empty reads. Nothing there shows what origins 1 and 2 do, and the comment on `a, b` in `Step` says only "offset, origin", so a reader has to know the numbering already. `StreamOps` gives decoders a seek with an origin, so a wrong base for origin 1 or 2 would probably surface as a decoding fault far from its cause.

I extend the table instead of writing a separate test, because a row already states both the disk and the memory expectation, including where they differ. Rows continue from the state the previous row leaves. At present the table ends with both streams at position 2 and at-end clear, so new rows placed after the last one start from a known state and disturb no existing expectation. The origin numbers are best explained in the `Step` comment, where the fields are declared.

On the 10-byte stream, a seek of 0 from origin 2 must put both streams at 10 with at-end clear, and only the failed read that follows sets it. A seek of -4 from origin 2 lands on 6, and one 2-byte element then leaves 8. From there, a seek of 1 from origin 1 gives 9. Today the closing rows end at position 2 and exercise none of this. The read after each of these seeks matters, because a correct position could still hide bytes copied from the wrong place.

The edge cases are a seek that does not move, which should still clear at-end, and targets outside the stream. Two bytes past 10 from the current position should give 12 on disk and 10 on memory. A target before the start should return -1 on disk, with position and at-end kept, while memory goes to 0. I put a seek to 3 between the two backward cases so that memory has to move to 0 both times, and so that the disk keeps at-end set in one case and clear in the other. I expect these bounds to apply to the computed target whatever the origin; a run against each stream kind still has to confirm it.

@@ -12,7 +12,7 @@
 
 struct Step {
     Op op;
-    int a, b; // read: element size, count; seek: offset, origin
+    int a, b; // read: element size, count; seek: offset, origin (0 start, 1 current position, 2 end)
     int diskResult, memoryResult;
     int diskTell, memoryTell;
     bool diskAtEnd, memoryAtEnd;
@@ -44,6 +44,25 @@
     {SEEK, 2, 0, 0, 0, 2, 2, false, false, 0, 0},
     {READ, 4, 0, 0, 0, 2, 2, false, false, 0, 0},
     {READ, 0, 3, 0, 0, 2, 2, false, false, 0, 0},
+    // to the end, as a decoder measures the size: only a read finds the end
+    {SEEK, 0, 2, 0, 0, 10, 10, false, false, 0, 0},
+    {READ, 1, 1, 0, 0, 10, 10, true, true, 0, 0},
+    // back from the end, as to a trailer
+    {SEEK, -4, 2, 0, 0, 6, 6, false, false, 0, 0},
+    {READ, 2, 1, 1, 1, 8, 8, false, false, 2, 2},
+    // forward from the current position
+    {SEEK, 1, 1, 0, 0, 9, 9, false, false, 0, 0},
+    {READ, 1, 1, 1, 1, 10, 10, false, false, 1, 1},
+    {READ, 1, 1, 0, 0, 10, 10, true, true, 0, 0},
+    // a seek that does not move clears at-end too
+    {SEEK, 0, 1, 0, 0, 10, 10, false, false, 0, 0},
+    // past the end from the current position
+    {SEEK, 2, 1, 0, 0, 12, 10, false, false, 0, 0},
+    {READ, 1, 1, 0, 0, 12, 10, true, true, 0, 0},
+    // before the start, from the end and from the current position
+    {SEEK, -11, 2, -1, 0, 12, 0, true, false, 0, 0},
+    {SEEK, 3, 0, 0, 0, 3, 3, false, false, 0, 0},
+    {SEEK, -4, 1, -1, 0, 3, 0, false, false, 0, 0},
 };
 
 struct Kind {
